TW_strtok accepts HonourQuotes together with Delimiter_Fixed but ignores it, so a title or variable name written in double quotes in a fixed-width column comes back with the quotes still in it. The other delimiter kinds return only the quoted text. When a call honours quotes, a fixed-width field that is entirely enclosed in one pair of double quotes should yield the text between them, with inner blanks kept and an empty pair giving an empty token. Column positions, other fields, and calls that do not honour quotes must behave as they do today.

TW_strtok takes four parameters, and the last one, HonourQuotes, never reaches the fixed-width path. When SavedKind is Delimiter_Fixed, the function returns NextFixedField(), which has no parameters and so cannot know what the caller asked for. Nothing tells the caller that the request was dropped, and the comment above TW_strtok does not mention it either.

The gap matters because the combination really occurs. The scanner of title and variable lines passes true for HonourQuotes along with whatever delimiter kind its instructions hold, and that kind may be FIXED. The fixed-width line filter passes false, so data values read through it should not notice any difference.

A concrete line shows the present result. With a width of 10, the first column holds "Time" in quotes followed by four spaces, and the second holds "Temp, K" in quotes followed by one space. NextFixedField trims white space at both ends of FixedBuffer and does nothing else, so the two tokens are "Time" and "Temp, K" with their quotes still attached. With the new behaviour the tokens are the bare texts Time and Temp, K.

The first question is what a quote should mean in a fixed column. In NextQuotedToken an opening quote decides where the token ends, because the token runs to the next double quote. In FIXED the width decides that, and Position advances by SavedWidth whatever the field contains. I keep it that way: quotes never move a column boundary, they only affect which part of an already cut field is returned.

The alternative is to send FIXED lines through NextQuotedToken whenever quotes are honoured. That function works with a delimiter table and with stop characters, and FIXED has no delimiter characters to put in such a table. It would also let one quoted text swallow the following columns, which defeats the purpose of a fixed layout. Unquoting the field after it is cut is smaller and easier to predict.

The second question is which fields count as quoted. I accept only a field whose first character after trimming is a double quote and whose next double quote is its last character. A column that contains two quoted words, or a quoted word followed by a unit, stays exactly as it is. Returning only the first quoted part would silently drop the rest of the column, because Position has already moved past it.

The same rule covers a quote that is not closed within its column. Take "Pressure, Pa" in quotes, which is 14 characters long, at a width of 10. The first field is the opening quote followed by Pressure and the comma, and the second field trims to Pa followed by a quote. Neither is enclosed by a pair, so both come back as they do now. That seems better than removing one stray quote and hiding the fact that the width is too small.

Blanks need some care because trimming and unquoting interact. The white space outside the quotes has to go first, otherwise the padding of the column would hide the closing quote. The blanks inside the quotes must stay, since the user quoted them on purpose. So I trim once, unquote, and do not trim again. A line feed or carriage return after the last quoted field counts as white space, so it does not get in the way.

The order also settles what happens with a field that contains only a pair of quotes. NextFixedField returns NULL for an all-blank field, and callers that loop until NULL stop there. I make that check on the trimmed field before the quotes are removed. At a width of 4, a column with an empty pair and two spaces, followed by X, gives the two quote characters and then X today. It will give an empty string and then X, so the empty pair does not end the line.

A pair of quotes around spaces likewise becomes a token made of those spaces. Quoted tokens of the other kinds can already be empty, because the loop in NextQuotedToken stops immediately when the closing quote follows the opening one. The scanner therefore probably copes with an empty token, but its handling of one, and whether it strips quotes itself, should be checked once with FIXED.

Both paths now have to find a closing quote, so I want one definition of it. FindClosingQuote moves to the next double quote or to the terminating NUL, which is exactly what the loop in NextQuotedToken does, and that function will call it. In FixedBuffer the search is safe because the NUL is written at index N. When no quote closes the field, the search passes the rest of the field and any trailing white space and stops at that NUL, so the comparison with the end of the field fails. A lone quote character fails it in the same way.

For the fixed path I represent the field by its start and its end in a small struct, since trimming and unquoting both adjust both ends. TrimSpan does the trimming that NextFixedField does inline, and UnquoteSpan takes the trimmed result. The NUL is written once, at the final end, which always lies within the buffer. Working in unsigned char also lets isspace be called without a cast at each use and matches the pointer type in NextQuotedToken.

HonourQuotes stays a property of each call and is not saved with the line. Callers in the program already repeat it on every continuing call, even where they pass Delimiter_Auto for the kind, so there is no reason to store it. The comment above TW_strtok should say this and describe the FIXED rule. Its wording about unquoted and quoted modes writing into the line also has to change, because a FIXED call that honours quotes still works in the static buffer.

Tests should pin the two-column example with HonourQuotes both true and false, since the false case must keep the quotes. They should also cover blanks inside quotes, an empty pair followed by another column, text after the closing quote, a quote cut off by the column, a lone quote, and a line that ends in a line feed directly after the closing quote. One case for a character delimiter with a quoted token and an unclosed quote is worth having too, because that path now uses the shared search.

@@ -1,6 +1,9 @@
 /*
  * DataTokenizer.cpp - TW_strtok, the add-on's one tokeniser: a delimiter kind
  * per call site, fixed-width columns and optionally quoted tokens.
+ *
+ * A call that honours quotes honours them for every kind. FIXED still cuts by
+ * width alone: there a pair of quotes must enclose the whole field.
  *
  * Runs once per value of every data file, so the delimiter tests are table
  * look-ups and the line length is measured only for fixed-width columns,
@@ -53,9 +56,54 @@
 int32_t FixedLength = 0;                   /* strlen of the line (FIXED only) */
 char FixedBuffer[TW_MAX_LINE_LENGTH + 1];  /* the current fixed-width field */
 
-/* The next field of WIDTH characters, trimmed; NULL at the end of the line
-   or on a field that is all white space. */
-char *NextFixedField()
+/* The double quote that ends the quoted token whose text starts at P, or
+   the terminating NUL when the quote is not closed. */
+unsigned char *FindClosingQuote(unsigned char *P)
+{
+    while (*P && *P != '"')
+        P++;
+    return P;
+}
+
+/* A part of a buffer: its first character and the position behind its
+   last one. */
+struct FieldSpan {
+    unsigned char *Start;
+    unsigned char *End;
+};
+
+/* Span without the white space at both ends; empty (Start == End) when it
+   holds nothing else. */
+FieldSpan TrimSpan(FieldSpan Span)
+{
+    while (Span.Start < Span.End && isspace(*Span.Start))
+        Span.Start++;
+    while (Span.End > Span.Start && isspace(Span.End[-1]))
+        Span.End--;
+    return Span;
+}
+
+/* The text between the quotes when one pair of double quotes encloses the
+   whole of Span, a trimmed field that is not empty; blanks inside the
+   quotes are kept. Span itself when it does not start with a quote, when
+   the quote is not closed in the field or when text follows the closing
+   quote: cutting there would lose a part of the column. */
+FieldSpan UnquoteSpan(FieldSpan Span)
+{
+    if (*Span.Start != '"')
+        return Span;
+    unsigned char *Quote = FindClosingQuote(Span.Start + 1);
+    if (Quote + 1 != Span.End)
+        return Span;
+    Span.Start++;
+    Span.End = Quote;
+    return Span;
+}
+
+/* The next field of WIDTH characters, trimmed and, with HonourQuotes,
+   without the quotes that enclose it; NULL at the end of the line or on a
+   field that is all white space (a quoted blank is not). */
+char *NextFixedField(bool HonourQuotes)
 {
     if (Position >= FixedLength || SavedWidth <= 0)
         return nullptr;
@@ -68,16 +116,14 @@
     FixedBuffer[N] = '\0';
     Position += SavedWidth;
 
-    char *Start = FixedBuffer;
-    while (*Start && isspace(static_cast<unsigned char>(*Start)))
-        Start++;
-    if (*Start == '\0')
-        return nullptr;
-    char *End = FixedBuffer + N;
-    while (End > Start && isspace(static_cast<unsigned char>(End[-1])))
-        End--;
-    *End = '\0';
-    return Start;
+    unsigned char *Buffer = reinterpret_cast<unsigned char *>(FixedBuffer);
+    FieldSpan Field = TrimSpan({Buffer, Buffer + N});
+    if (Field.Start == Field.End)
+        return nullptr;
+    if (HonourQuotes)
+        Field = UnquoteSpan(Field);
+    *Field.End = '\0';
+    return reinterpret_cast<char *>(Field.Start);
 }
 
 /* Moves past the delimiters at the current position; the first character
@@ -120,8 +166,7 @@
     unsigned char *Token;
     if (*P == '"') {
         Token = ++P;
-        while (*P && *P != '"')
-            P++;
+        P = FindClosingQuote(P);
     } else {
         Token = P;
         while (!Stop[*P])
@@ -149,8 +194,13 @@
 
 /* Next token of Line, or of the saved line when Line is NULL (the saved kind
    and width then apply). NULL when no token is left, or for FIXED at the
-   first blank field. Unquoted and quoted modes write NULs into the line;
-   FIXED returns a static buffer that the next call overwrites. */
+   first blank field. Kinds cut at characters write NULs into the line;
+   FIXED returns a static buffer that the next call overwrites.
+
+   HonourQuotes applies to the call it is passed to and is not saved. For
+   FIXED it takes off a pair of double quotes that encloses the whole field;
+   the columns stay where WIDTH puts them, and a quoted blank or an empty
+   pair of quotes is a token, not a blank field. */
 char *TW_strtok(char *Line, TW_Delimiter_e Delimiter, int Width, bool HonourQuotes)
 {
     if (Line != nullptr) {
@@ -163,7 +213,7 @@
     if (SavedLine == nullptr)
         return nullptr;
     if (SavedKind == Delimiter_Fixed)
-        return NextFixedField();
+        return NextFixedField(HonourQuotes);
     int Kind = TW_DelimiterRow(SavedKind);
     if (Kind < 0)
         return nullptr;
